The narration is out of step with the interfaces it is built on. It calls the key source as a function, and it gives the hint observer one notice per hint, before the turn's pause, where session.h promises a HintStage right before each stage's text and one right before the closing text. It also takes an Engine and casts it back to a Session. narrate_next_hint, which the page's play mode needs for a single turn on the learner's board, is declared but has no body. Bring the narration in line with these declarations, and keep the console dialogue's texts and pauses in their present order.

The narration is written for an older shape of its neighbours, and the mismatch shows in three places. narrate_hint takes an Engine& as its first parameter, but follow_hints calls take_hint with only kind, row, column and digit. The observer is called with five arguments, while Session::hint_observer accepts a session and a HintStage. At the very end, session.key_source() is written as a call, although key_source is a pointer to a KeySource whose method is next_key. None of these three uses compiles against the present headers.

The observer problem is more than a signature. Today the notice goes out once, before wait_key, so a page would learn the cell and the digit of a hint while the user is still at the pause before it. The comment on HintStage asks for something finer: stage 1, 2 or 3 right before that stage's text, and a stage 0 notice with HINT_SOLVED or HINT_NONE right before the closing text. The present ending tells the observer nothing at all.

The natural home for the stage notices is narrate_stages, because it already owns the loop over the three texts and the pauses between them. I pass it a HintStage that describes the hint, taken by value, and the loop sets its stage to i + 1 after the pause and before print_text. Notifying from each switch case instead would repeat the same call twelve times and would have to take the pauses out of the loop. The null check on hint_observer moves into a small helper, tell_observer, since the ending now needs it too.

I put the new parameter after the stage array, so each case of the switch changes only where its list closes. The texts and the numbers in those lists stay as they are. The HintStage carries the zero-based row, column and digit, as the observer's arguments do today, while the texts keep using r, c and d, which are counted from 1.

Take a HINT_ROW_SINGLE at row 2, column 4, digit 6. The present code means to call the observer once with those values, then pause, then print TEXT_LOOK_AT_ROW_FIRST with 3, TEXT_LOOK_AT_NUMBER with 7 and TEXT_ROW_SINGLE_CELL with 3, 3, 5, 7. The new code pauses first and then sends {HINT_ROW_SINGLE, 2, 4, 6, 1} just before the first text. The same values with stage 2 and stage 3 follow, each after its own pause and before its own text. The printed texts and their numbers are identical.

For the ending, I gather the pause, the notice and the choice between TEXT_SOLVED and TEXT_GIVE_UP in narrate_ending. On a completed board the observer then receives {HINT_SOLVED, 0, 0, 0, 0} after the pause and before TEXT_SOLVED, where today it receives nothing. narrate_hints still goes on to print TEXT_CURRENT_POSITION, show the board, read one last key and exit with EXIT_NARRATION_END. That last key comes straight from key_source->next_key() and not from wait_key, because it has to be read in automatic mode as well.

narrate_next_hint is declared in narration.h as one turn without its placement, so it calls find_hint and hands the result to either narrate_ending or narrate_hint, then returns the kind. It must neither place the digit nor end the process itself, since the learner is the one who fills the board. wait_key can still end the process on a quit key, as it does in the full narration. I considered building narrate_hints on top of this function, but it returns only the kind, and the loop also needs the row, column and digit to place. narrate_hints therefore stays on follow_hints, which the rating shares, and passes a lambda that captures the session. That capture also makes the static_cast from Engine to Session unnecessary.

The one difference an observer will notice is the timing and number of its notices: three per hint, each after a pause, plus one at the ending. This is what session.h already describes, so the page is probably written for it, but its observer still has to be checked against the new order. With no observer set, which is the default, the helper does nothing and the console dialogue is the same sequence of pauses and texts.

A test should use a scripted key source and a buffer as the sink, and record in the observer how many bytes have been written at each notice. That pins each stage to the point right before its text. A second test should call narrate_next_hint on a position with a single and check that the returned kind matches and that the board cell is still -1. A third should call it on a solved board and expect one stage 0 notice, the solved text and HINT_SOLVED, with the function returning normally.

@@ -18,20 +18,27 @@
 
 }  // namespace
 
-// Three stages with a pause before the second and the third.
-static void narrate_stages(Session& session, const Stage (&stages)[3]) {
+// Tells the observer, when there is one, of the stage whose text comes next.
+static void tell_observer(Session& session, const HintStage& stage) {
+    if (session.hint_observer != nullptr) session.hint_observer(session, stage);
+}
+
+// Three stages with a pause before the second and the third. `told` is the hint they
+// narrate; the observer gets it with the stage's number right before each text.
+static void narrate_stages(Session& session, const Stage (&stages)[3], HintStage told) {
     for (int i = 0; i < 3; i++) {
         if (i > 0) wait_key(session);
+        told.stage = i + 1;
+        tell_observer(session, told);
         const Stage& s = stages[i];
         print_text(session, s.text, s.values[0], s.values[1], s.values[2], s.values[3]);
     }
 }
 
 // The turn's pause, then a single (kind 1..4) in its three stages.
-static void narrate_hint(Engine& engine, HintKind kind, int row, int column, int digit) {
-    Session& session = static_cast<Session&>(engine);  // narrate_hints hands in its session
-    if (session.hint_observer != nullptr) session.hint_observer(session, kind, row, column, digit);
+static void narrate_hint(Session& session, HintKind kind, int row, int column, int digit) {
     wait_key(session);
+    const HintStage hint = {kind, row, column, digit, 0};  // narrate_stages counts the stage
     const int r = row + 1;
     const int c = column + 1;
     const int d = digit + 1;
@@ -39,35 +46,56 @@
         case HINT_COLUMN_SINGLE:
             narrate_stages(session, {{TEXT_LOOK_AT_COLUMN_FIRST, {c}},
                                      {TEXT_LOOK_AT_NUMBER, {d}},
-                                     {TEXT_COLUMN_SINGLE_CELL, {c, r, c, d}}});
+                                     {TEXT_COLUMN_SINGLE_CELL, {c, r, c, d}}}, hint);
             break;
         case HINT_ROW_SINGLE:
             narrate_stages(session, {{TEXT_LOOK_AT_ROW_FIRST, {r}},
                                      {TEXT_LOOK_AT_NUMBER, {d}},
-                                     {TEXT_ROW_SINGLE_CELL, {r, r, c, d}}});
+                                     {TEXT_ROW_SINGLE_CELL, {r, r, c, d}}}, hint);
             break;
         case HINT_BOX_SINGLE:
             narrate_stages(session,
                            {{TEXT_LOOK_AT_BOX_FIRST, {box_start(row) + 1, box_start(column) + 1}},
                             {TEXT_LOOK_AT_NUMBER, {d}},
-                            {TEXT_BOX_SINGLE_CELL, {r, c, d}}});
+                            {TEXT_BOX_SINGLE_CELL, {r, c, d}}}, hint);
             break;
         default:  // HINT_ONLY_VALUE
             narrate_stages(session, {{TEXT_LOOK_AT_ROW_FIRST, {r}},
                                      {TEXT_LOOK_AT_COLUMN, {c}},
-                                     {TEXT_ONLY_VALUE_CELL, {r, c, d}}});
+                                     {TEXT_ONLY_VALUE_CELL, {r, c, d}}}, hint);
             break;
     }
 }
 
+// The same pause as before a hint, then the closing text (ending HINT_SOLVED or HINT_NONE).
+static void narrate_ending(Session& session, HintKind ending) {
+    wait_key(session);
+    tell_observer(session, {ending, 0, 0, 0, 0});
+    print_text(session, ending == HINT_SOLVED ? TEXT_SOLVED : TEXT_GIVE_UP);
+}
+
+HintKind narrate_next_hint(Session& session) {
+    int row = 0;
+    int column = 0;
+    int digit = 0;
+    const HintKind kind = find_hint(session, row, column, digit);
+    if (kind == HINT_SOLVED || kind == HINT_NONE) {
+        narrate_ending(session, kind);
+    } else {
+        narrate_hint(session, kind, row, column, digit);
+    }
+    return kind;
+}
+
 void narrate_hints(Session& session) {
-    const HintKind ending = follow_hints(session, narrate_hint);
-    // The same pause as before a hint, then the ending.
-    wait_key(session);
-    print_text(session, ending == HINT_SOLVED ? TEXT_SOLVED : TEXT_GIVE_UP);
+    const HintKind ending =
+        follow_hints(session, [&session](HintKind kind, int row, int column, int digit) {
+            narrate_hint(session, kind, row, column, digit);
+        });
+    narrate_ending(session, ending);
     print_text(session, TEXT_CURRENT_POSITION);
     show_board(session);
-    session.key_source();  // one last key, also in automatic mode; any key ends the run
+    session.key_source->next_key();  // one last key, also in automatic mode; any key ends the run
     exit_process(EXIT_NARRATION_END);
 }
 
